The engine tests cover transfers that end by themselves: timeouts, a block out of step, a CAN from the other side. They do not cover the endings that the port imposes, which are the user's cancel and the port closing under a running transfer. A mistake there could leave a partial file behind, report a finish that nobody expects, or damage the file being sent. Please cover both endings for receiving and for sending, including that a new transfer starts cleanly after the port has closed under one. The existing checks on cancelled receives should also agree on what a cancelled receive leaves behind.

`UsbXModem` has two ways to be stopped from outside. `cancel` ends a running transfer as the engine's own cancel does, for the user's cancel or a lost device. `abandon` is for a port that closes under a running transfer: it raises no events, and a partial receive is deleted. The tests here drive the engine through `step` and never call either function, so both contracts are stated in the header and checked nowhere in this file.

The neighbouring tests do cover the engine's own cancel. A terminal that never sends, ten NAKs in a row and a block out of step all lead to the cancel sequence, a finish with `FinishError` and a deleted file. Those three tests spell out the result separately, and they differ slightly. The first one also checks that `engine.running()` is false, while the NAK test and the out-of-step test check the finish code and the missing file but not the running state.

Since `cancel` is documented as equivalent to the engine's own cancel, the test should state that equivalence once. I put the three conditions into a fixture helper, `expectReceiveCancelled`: exactly one finish with `FinishError`, no running transfer, and no file at `target`. The three existing tests call it, and so does the new one. No check is lost, and two of the existing tests gain the check on `running()`.

The sent bytes stay outside the helper. The tests consume them in different ways: the NAK test accumulates them in `requests`, while the out-of-step test expects an ACK before the cancel sequence. Calling `sent()` inside the helper would hide that order or return an empty string after the caller has already taken the bytes. The helper therefore looks only at what is left once the sends have been judged.

For a cancelled receive, the moment of the cancel matters, so I use three rows: nothing has arrived, block 1 has been taken, and the first 70 bytes of a block are waiting. The engine holds the data of an accepted block back until the next block or the EOT, so the second row stops it with data that is probably not yet written. The third row stops it with an incomplete block in `RcvBuf`. All three rows must end the same way.

Take the third row with its values. A block is 133 bytes long, so 70 bytes bring no answer, and the following `sent()` returns an empty string. In the second row the same call takes the ACK for block 1. After `engine.cancel(RcvBuf, effects)`, both rows expect exactly `cancelSequence`, which is three CAN bytes followed by three backspaces, and then the common result. Discarding the earlier answer first keeps that comparison exact in every row. `SCOPED_TRACE` names the row if a check inside the helper fails.

The abandoned receive needs its own test, because its contract differs: no events at all. `abandon` takes no effects parameter, so checking the effects right after the call would prove very little. Instead I start a second receive without clearing `effects`, complete it, and expect `finishes()` to hold a single 0. A finish that the abandoned transfer left to be reported later would appear there as an additional code.

That second receive also shows whether the engine is reusable. The first transfer takes a block of 128 bytes of 'p' and is stopped with 70 bytes of block 2 in the buffer. The next transfer sends block 1 again with 'r'. If the expected number, the held data or the buffer survived, block 1 could be taken as a repeat, or 'p' bytes could reach the new file. The test expects one ACK and a file of exactly 128 bytes of 'r'.

Sending has the opposite rule about the file: the source belongs to the user and must survive. The header describes deletion as part of receiving, and says of `abandon` that a partial receive goes, so keeping the source is the sensible reading for both calls. The new send test compares the whole content of the source after each ending, which also catches truncation, not just deletion.

The send test runs `cancel` first and `abandon` second on the same engine, each time with a file of 200 bytes. The receiver's "C" brings block 1 with the first 128 bytes, and the ACK brings block 2 with the remaining 72 bytes, filled up by `makeBlock`. The transfer is stopped there. The second round expects block 1 again, so a block number or file position kept from the cancelled send would fail the comparison. `cancel` must yield one `FinishError`, and `abandon` must yield an empty list of codes.

I leave one thing unchecked on purpose: which bytes a cancelled send puts on the line. The header describes the cancel sequence in its part about receiving, and the wording for `cancel` does not settle whether a sender transmits it too. Requiring it, or requiring silence, would turn a guess into a rule. The finish code, the stopped state and the intact source are the results that the port and the user depend on, so those are what the send test pins down.

Everything needed is already available to the fixture: `startReceive`, `receiveEot`, `sent`, `finishes`, and the file helpers. No new include is required, and the engine itself does not change. The comment at the top of the file should mention the endings imposed by the port, because they become part of what these tests cover. What still has to be confirmed is that the engine meets these expectations, which follow from its documented contract, so the whole test program should be run once with the new cases in place.

@@ -1,4 +1,5 @@
-// The USB port's XModem engine on its own: blocks, passes and the effects it asks for.
+// The USB port's XModem engine on its own: blocks, passes, the effects it asks for, and the
+// endings that the port imposes with cancel() and abandon().
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
         // The first "C" goes out after RequestPasses.
         passes_(UsbXModem::RequestPasses + 1);
         ASSERT_EQ(sent(), "C");
+    }
+    // What a cancelled receive leaves behind: one failure reported, nothing running, no file.
+    void expectReceiveCancelled()
+    {
+        EXPECT_EQ(finishes(), std::vector<int> { UsbXModem::FinishError });
+        EXPECT_FALSE(engine.running());
+        EXPECT_FALSE(std::filesystem::exists(target));
     }
     // A block and the quiet that follows the EOT.
     void receiveEot()
@@ -144,10 +152,8 @@
     ASSERT_EQ(requestedAt.size(), 11u);
     for (std::size_t i = 1; i < requestedAt.size(); ++i)
         EXPECT_EQ(requestedAt[i] - requestedAt[i - 1], UsbXModem::RequestPasses + 1);
-    EXPECT_FALSE(engine.running());
-    EXPECT_EQ(finishes(), std::vector<int> { UsbXModem::FinishError });
     // A receive that is cancelled before any block arrives deletes the file it created.
-    EXPECT_FALSE(std::filesystem::exists(target));
+    expectReceiveCancelled();
 }
 
 TEST_F(UsbXModemTest, StoresTheBlocksWithoutTheSubBytesThatFillTheLast)
@@ -283,8 +289,7 @@
         requests += sent();
     }
     EXPECT_EQ(requests, std::string(10, NAK) + std::string(cancelSequence));
-    EXPECT_EQ(finishes(), std::vector<int> { UsbXModem::FinishError });
-    EXPECT_FALSE(std::filesystem::exists(target));
+    expectReceiveCancelled();
 }
 
 TEST_F(UsbXModemTest, ABlockOutOfStepCancels)
@@ -295,8 +300,50 @@
     // Block 1 is acknowledged. Block 3 skips block 2, so the engine cancels at once instead of
     // sending a NAK.
     EXPECT_EQ(sent(), std::string(1, ACK) + std::string(cancelSequence));
-    EXPECT_EQ(finishes(), std::vector<int> { UsbXModem::FinishError });
+    expectReceiveCancelled();
+}
+
+TEST_F(UsbXModemTest, ACancelFromThePortEndsAReceiveAsTheEnginesOwnCancelDoes)
+{
+    const std::string first = block(1, std::string(128, 'u'));
+    struct Row {
+        const char* what;
+        std::string arrived;
+    };
+    const Row rows[] = {
+        { "nothing has arrived", "" },
+        { "one block taken", first },
+        { "part of a block waiting", first.substr(0, 70) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        effects.clear();
+        startReceive();
+        pass(row.arrived);
+        sent(); // the ACK, where a whole block arrived
+        engine.cancel(RcvBuf, effects);
+        EXPECT_EQ(sent(), std::string(cancelSequence));
+        expectReceiveCancelled();
+    }
+}
+
+TEST_F(UsbXModemTest, AnAbandonedReceiveLeavesNoFileAndNothingForTheNextOne)
+{
+    startReceive();
+    pass(block(1, std::string(128, 'p')));
+    pass(block(2, std::string(128, 'p')).substr(0, 70));
+    sent();
+    engine.abandon();
+    EXPECT_FALSE(engine.running());
     EXPECT_FALSE(std::filesystem::exists(target));
+    // The next receive begins at block 1 again and stores its own bytes only.
+    startReceive();
+    pass(block(1, std::string(128, 'r')));
+    EXPECT_EQ(sent(), std::string(1, ACK));
+    receiveEot();
+    // The effects were not cleared in between: the abandoned receive reported no finish.
+    EXPECT_EQ(finishes(), std::vector<int> { 0 });
+    EXPECT_EQ(ReadFile(target), std::string(128, 'r'));
 }
 
 TEST_F(UsbXModemTest, SendsBlocksOnRequestRepeatsOnNakAndEndsWithEot)
@@ -359,6 +406,33 @@
     EXPECT_EQ(ReadFile(source), "abc");
 }
 
+TEST_F(UsbXModemTest, ASendStoppedByThePortKeepsTheSourceAndTheNextStartsAtBlockOne)
+{
+    const std::string source = dir / "send.dat";
+    const std::string file(200, 'k');
+    WriteFile(source, file);
+    for (const bool cancelled : { true, false }) {
+        effects.clear();
+        engine.StartTransmit(source, RcvBuf, effects);
+        pass("C");
+        // Block 1 in the second round too, although the first round was stopped at block 2.
+        EXPECT_EQ(sent(), block(1, file.substr(0, 128))) << cancelled;
+        pass(std::string(1, ACK));
+        EXPECT_EQ(sent(), block(2, file.substr(128))) << cancelled;
+        // A cancel reports the failure; an abandoned send ends without events.
+        std::vector<int> expected;
+        if (cancelled) {
+            engine.cancel(RcvBuf, effects);
+            expected.push_back(UsbXModem::FinishError);
+        } else {
+            engine.abandon();
+        }
+        EXPECT_EQ(finishes(), expected) << cancelled;
+        EXPECT_FALSE(engine.running()) << cancelled;
+        EXPECT_EQ(ReadFile(source), file) << cancelled;
+    }
+}
+
 TEST_F(UsbXModemTest, AFileThatCannotBeOpenedEndsAtOnce)
 {
     // The folder does not exist, so the finish with FinishError is among the effects of
